The driver's export tests cover opening a scanner that is present, but not opening one that is unplugged. Add coverage for a caller that opens a known device path while the scanner is gone. The open must be refused without reporting success and must leave no channel open. Once the scanner is plugged in again, the same path must open a working session, because callers retry after a cable comes loose.

The fixture's Open() wraps ZELLLD_CC_OPEN in EXPECT_TRUE and returns only the handle. That suits a test that needs a session, but a refusal is then always recorded as a failure, and the result document is visible only in the failure message. A test that expects a refusal therefore cannot use Open(). It would have to repeat the eight-byte output buffer, its size and the memcpy into a pointer.

I split the helper in two. TryOpen makes the call and hands back the driver's verdict, the handle and the result document, without judging any of them. Open() keeps its signature and its expectation on top of TryOpen, so a test that calls it still gets a recorded failure with the document when the open does not succeed. The alternative is a parameter on Open() that says which outcome to expect, but the document would still need a way out, and each call would read less clearly. When the driver refuses, the handle means nothing, so the helper's comment says so and the new test does not check it.

With the scanner plugged in, the driver answers TRUE and Open() returns the handle copied from the buffer, both before and after the split. With the scanner unplugged, the driver should answer FALSE. The present Open() turns that into a failed expectation and probably returns a null pointer from the zeroed buffer. TryOpen returns false instead, and the test can assert exactly that. I do not pin a particular error number for this case, because I know of no code the driver promises here. The test requires only that the document does not contain an ErrorCode of 0. That still catches a driver that returns FALSE while its document says the open succeeded.

Time needs some care. The fixture probably gives waits a long real grace so that the button thread can start on a loaded machine. If the driver makes a timed wait while it tries to reach an absent device, that grace would be spent in real time. The test therefore switches to shortGrace before the refused open and goes back to kWaitBound before the second one, where a button thread really has to start. If the long grace were not restored, the second open could give up on a slow thread and the last check would become unreliable.

The second half matters as much as the refusal, since a failed open could leave state behind that spoils the next attempt on the same path. Replug makes the simulated device available to new opens, so the test opens it again, reads the information document and looks for the roller count of 1520 that the simulated scanner should report. It then checks that the button thread is waiting for a device event, which shows that the session is complete and not merely a non-null handle. The test does not close this session itself and leaves that to the fixture's unload, which should end it.

@@ -69,14 +69,19 @@
     if (result) *result = doc;
     return ok;
   }
-  void* Open() {
+  // Asks for a session on the device: whether the driver granted it, and its result document.
+  // The handle means something only when it did.
+  bool TryOpen(void*& handle, std::wstring& result) {
     BYTE out[8] = {};
     size_t size = sizeof out;
+    const BOOL ok = Call(nullptr, ZELLLD_CC_OPEN, path.c_str(), nullptr, nullptr, 0, out, &size, &result);
+    std::memcpy(&handle, out, sizeof handle);
+    return ok != FALSE;
+  }
+  void* Open() {
+    void* handle = nullptr;
     std::wstring result;
-    EXPECT_TRUE(Call(nullptr, ZELLLD_CC_OPEN, path.c_str(), nullptr, nullptr, 0, out, &size, &result))
-        << ::testing::PrintToString(result);
-    void* handle = nullptr;
-    std::memcpy(&handle, out, sizeof handle);
+    EXPECT_TRUE(TryOpen(handle, result)) << ::testing::PrintToString(result);
     return handle;
   }
   bool ButtonThreadWaits() {
@@ -189,6 +194,28 @@
   EXPECT_NE(result.find(L"<ErrorCode>32771</ErrorCode>"), std::wstring::npos);
 }
 
+// An open while the scanner is unplugged is refused and leaves nothing behind: once the scanner
+// is back, the same path opens a working session.
+TEST_F(ExportsTest, AnOpenOfAnUnpluggedScannerIsRefusedUntilItIsBack) {
+  ASSERT_NE(control, nullptr);
+  device->Unplug();
+  clock.SetWaitGrace(shortGrace);  // a wait for the absent device must not take real time
+  void* handle = nullptr;
+  std::wstring result;
+  EXPECT_FALSE(TryOpen(handle, result)) << "the open of an absent scanner succeeded";
+  EXPECT_EQ(result.find(L"<ErrorCode>0</ErrorCode>"), std::wstring::npos) << ::testing::PrintToString(result);
+  EXPECT_EQ(device->OpenChannels(), 0u);
+
+  device->Replug();
+  clock.SetWaitGrace(lmn45::driver::testing::kWaitBound);  // the button thread has to start now
+  handle = Open();
+  ASSERT_NE(handle, nullptr);
+  std::wstring info;
+  ASSERT_TRUE(Call(handle, ZELLLD_CC_INFO, nullptr, &info));
+  EXPECT_NE(info.find(L"<SeparationRollerScanCount>1520</SeparationRollerScanCount>"), std::wstring::npos);
+  EXPECT_TRUE(ButtonThreadWaits()) << "the button thread never waited for a device event";
+}
+
 // The session is left open: the unload closes it and stops the button thread. The thread is held
 // inside its wait once told to end, past its stop's bound: FreeLibrary must wait for it rather
 // than let the driver's code go while the thread still runs it.
